The disk collector tests say little about capacity once the first collection is over. The second call is checked for capacity metric names but not for values. The test with a failing usage query looks at mount points only, and the tests for clock trouble and failing counters never check the capacity figures. A collector that repeated old usage or mixed up total and used could pass there. Those tests should check the figures by mount and device. New cases should cover a mount whose usage fails once, a mount that changes device, and one that disappears.

The collector reports two kinds of metric, and after the first call these tests treat them very differently. Rates are compared by device and by value. Capacity is checked by position and by name, or by how many metrics came back. I want the capacity side to be as exact as the rate side, because capacity is the part that should survive when rates cannot be computed.

The clearest example is the second call in the two-device test. It asserts fourteen metrics and then walks the first six, comparing each name with names[i % 3]. No value is compared in that loop. If the collector handed back the usage from the previous call, the names would still line up and the count would still be fourteen, so those lines would accept it.

To make that visible, the usage has to differ between the two calls. I set the usage of / to {1000, 400, 40} just before the second collection and leave /data alone. A collector that repeats the earlier used figure of 250 passes the present name loop. Under the new lines the expected map holds 400 for disk_used_bytes, so 250 fails. The /data mount should still give 4000, 1000 and 25.5, which also shows that one mount's change does not leak into another.

The test with the failing usage query has a similar hole. It asserts six metrics and looks at the mount label of ms[0] and ms[3]. Suppose the total and used figures were swapped for /c, whose usage is {3, 1, 33}. The labels would still say /c, and both checks would pass. Comparing by name, disk_total_bytes has to be 3 and disk_used_bytes has to be 1, so a swap fails. I also state directly that /b gives no capacity, which today only follows from the count.

All of this needs a way to pick out the capacity of one mount, just as Rates picks out the rates of one device. I add Capacity to the fixture. It takes the metrics, a mount and a device, and returns a map from metric name to value. It compares the whole label map instead of the mount alone, so a figure filed under the wrong device is missing from the result and the comparison fails. Metrics whose labels differ, which includes rates, are simply passed over.

A map has one drawback here: if the same metric were reported twice for one mount, the second would vanish without a trace. So Capacity inserts with emplace and expects each insertion to succeed, naming the metric and the mount when it does not. This matters most in places that do not also assert the total number of metrics, such as the clock tests.

The expected side comes from a second helper, Figures, which turns a DiskUsage into the three named values. The byte counts are uint64_t and metric values are double, so it casts them explicitly; otherwise the conversion would be an implicit one. The figures in these tests are small integers and simple fractions that a double holds exactly, so plain EXPECT_EQ on the maps is right and no tolerance is needed.

I considered carrying on with indices, as in ms[0] and ms[3], and adding a value check for each position. That ties every test to the order of the output and takes three lines per mount. The order is already pinned where it matters, in the name loop of the second call, and that loop stays. Looking up by mount and device lets the other tests say what they mean without repeating the order.

The test for a clock that stands still or goes back currently asserts only that Rates is empty for both readings. An empty list of metrics would satisfy that just as well as a list that still has capacity. I keep both results in variables and check that the root mount's capacity is present in each. Elapsed time matters only to rates, so a zero or negative interval should not cost the capacity figures. The counters set before each call stay at 100 and 200, so the later rate check still measures from the sample at 5 s.

The wall-clock test ends with a loop that compares every stamp with clock_.Now(). That loop says something about capacity only if capacity metrics are in the list, and nothing near it asserts that they are. One capacity check before the loop closes this for each of the cases and carries c.what like its neighbours. In the failing-counters test, the count of three gains a check of what those three metrics are, which is what its comment already claims.

Two situations have no place in the existing tests, so they get their own. In the first, the usage of /data works, fails once, and then works again with different figures. FakeStats fails the usage query for any mount point missing from its map, so erasing the entry is enough to produce the failure. The middle call must give three metrics, all for /, and the last call must give {4000, 3000, 75}. Seeing the old {4000, 1000, 25} there would mean that a stale figure had been kept.

The second new test changes the listing instead of the usage. First /data moves from /dev/vdb to /dev/vdc with a new size of 8000, and the figures have to appear under the new device with none left under the old one. Then /data leaves the listing while its usage entry stays in the fake. That last detail is deliberate: the mount has to disappear because it is no longer listed, and not because its usage query fails. The call must then give the three metrics of / and nothing for /data.

These expectations should hold for the collector as it stands. The only state it keeps between calls is the previous counter samples, guarded by its mutex; usage is not among its fields. The new tests leave the counters at the fake's default empty map, so no rates appear and the sizes of three and six count capacity alone. If one of these checks did fail, I would take that as a fault in the collector, not as a reason to relax the check.

I keep every present assertion, including the mount labels by index and the metric counts, and add the stricter ones beside them. In the clock test, the two rate checks only change from calling Collect() inline to using a named result, so the number of collections and the moments they happen stay the same. That matters because each collection replaces the sample that the next rate is measured from, and a second call just to read capacity would disturb the sequence the test relies on.

@@ -52,6 +52,27 @@
       if (m.labels && m.labels->size() == 1 && m.labels->at("device") == dev) out[m.name] = m.value;
     }
     return out;
+  }
+
+  // The capacity metrics of one mount, by name. Both labels have to match, so a figure filed under
+  // the wrong device is missing from the result.
+  static std::map<std::string, double> Capacity(const agent::Metrics& ms, const std::string& mount,
+                                                const std::string& dev) {
+    const agent::Labels want = {{"mount", mount}, {"device", dev}};
+    std::map<std::string, double> out;
+    for (const auto& m : ms) {
+      if (m.labels != want) continue;
+      // The map alone would hide a metric that is reported twice for the same mount.
+      EXPECT_TRUE(out.emplace(m.name, m.value).second) << m.name << " twice for " << mount;
+    }
+    return out;
+  }
+
+  // What Capacity() has to give for a mount with this usage.
+  static std::map<std::string, double> Figures(const platform::DiskUsage& u) {
+    return {{"disk_total_bytes", static_cast<double>(u.total)},
+            {"disk_used_bytes", static_cast<double>(u.used)},
+            {"disk_usage_pct", u.used_percent}};
   }
 
   platform::FakeStats stats_;
@@ -105,10 +126,14 @@
 
   MoveTo(2s);
   stats_.disk_io = Counters{{"vda", {3000, 1500, 30, 9}}, {"vdb", {0, 0, 0, 0}}};
+  stats_.usage["/"] = {1000, 400, 40};  // fuller than before, while /data stays as it was
   auto second = Collect();
   // Six capacity metrics, plus four rates for each of the two devices.
   ASSERT_EQ(second.size(), 6u + 8u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(second[i].name, names[i % 3]);  // capacity first
+  // Capacity is the present reading, neither a difference nor the figures of the first call.
+  EXPECT_EQ(Capacity(second, "/", "/dev/vda1"), Figures({1000, 400, 40}));
+  EXPECT_EQ(Capacity(second, "/data", "/dev/vdb"), Figures({4000, 1000, 25.5}));
   // Over 2 s the bytes read grow by 2000, the bytes written by 1000, the reads by 20 and the
   // writes by 4, hence 1000, 500, 10 and 2.
   EXPECT_EQ(Rates(second, "vda"), (std::map<std::string, double>{{"disk_read_bps", 1000},
@@ -170,10 +195,15 @@
   MoveTo(10s);
   Collect();
   stats_.disk_io = Counters{{"vda", {100, 0, 0, 0}}};
-  EXPECT_TRUE(Rates(Collect(), "vda").empty());  // same reading
+  auto same = Collect();
+  EXPECT_TRUE(Rates(same, "vda").empty());  // same reading
+  // Only rates need elapsed time; capacity is reported whatever the clock does.
+  EXPECT_EQ(Capacity(same, "/", "/dev/vda1"), Figures(stats_.usage.at("/")));
   MoveTo(5s);
   stats_.disk_io = Counters{{"vda", {200, 0, 0, 0}}};
-  EXPECT_TRUE(Rates(Collect(), "vda").empty());  // earlier reading
+  auto earlier = Collect();
+  EXPECT_TRUE(Rates(earlier, "vda").empty());  // earlier reading
+  EXPECT_EQ(Capacity(earlier, "/", "/dev/vda1"), Figures(stats_.usage.at("/")));
   MoveTo(6s);
   stats_.disk_io = Counters{{"vda", {500, 0, 0, 0}}};
   // 500 - 200 over 1 s. The sample from 10 s would have given no rate here, since the clock is
@@ -203,6 +233,8 @@
                                                                {"disk_iops_read", 15},
                                                                {"disk_iops_write", 0}}))
         << c.what;
+    // Capacity has to be in the list for the stamp check to cover it as well.
+    EXPECT_EQ(Capacity(ms, "/", "/dev/vda1"), Figures(stats_.usage.at("/"))) << c.what;
     for (const auto& m : ms) EXPECT_EQ(m.timestamp.time, clock_.Now()) << c.what;
   }
 }
@@ -217,6 +249,53 @@
   ASSERT_EQ(ms.size(), 6u);
   EXPECT_EQ(ms[0].labels->at("mount"), "/a");
   EXPECT_EQ(ms[3].labels->at("mount"), "/c");
+  // The figures after the gap still belong to their own mount and device.
+  EXPECT_EQ(Capacity(ms, "/a", "/dev/a"), Figures({1, 1, 100}));
+  EXPECT_TRUE(Capacity(ms, "/b", "/dev/b").empty());
+  EXPECT_EQ(Capacity(ms, "/c", "/dev/c"), Figures({3, 1, 33}));
+}
+
+TEST_F(DiskCollectorTest, MountWhoseUsageFailsOnceIsBackWithFreshFigures) {
+  stats_.partitions.partitions = {{"/dev/vda1", "/", "ext4"}, {"/dev/vdb", "/data", "xfs"}};
+  stats_.usage["/data"] = {4000, 1000, 25};
+  EXPECT_EQ(Capacity(Collect(), "/data", "/dev/vdb"), Figures({4000, 1000, 25}));
+
+  MoveTo(1s);
+  stats_.usage.erase("/data");  // still listed, but its usage query fails
+  auto ms = Collect();
+  // The figures of the first call do not stand in for the missing ones.
+  EXPECT_EQ(ms.size(), 3u);
+  EXPECT_EQ(Capacity(ms, "/", "/dev/vda1"), Figures(stats_.usage.at("/")));
+  EXPECT_TRUE(Capacity(ms, "/data", "/dev/vdb").empty());
+
+  MoveTo(2s);
+  stats_.usage["/data"] = {4000, 3000, 75};
+  ms = Collect();
+  EXPECT_EQ(ms.size(), 6u);
+  EXPECT_EQ(Capacity(ms, "/data", "/dev/vdb"), Figures({4000, 3000, 75}));
+}
+
+TEST_F(DiskCollectorTest, CapacityFollowsThePartitionListOfEachCall) {
+  stats_.partitions.partitions = {{"/dev/vda1", "/", "ext4"}, {"/dev/vdb", "/data", "xfs"}};
+  stats_.usage["/data"] = {4000, 1000, 25};
+  EXPECT_EQ(Capacity(Collect(), "/data", "/dev/vdb"), Figures({4000, 1000, 25}));
+
+  // Another device takes over the same mount point.
+  MoveTo(1s);
+  stats_.partitions.partitions = {{"/dev/vda1", "/", "ext4"}, {"/dev/vdc", "/data", "xfs"}};
+  stats_.usage["/data"] = {8000, 2000, 25};
+  auto ms = Collect();
+  EXPECT_EQ(ms.size(), 6u);
+  EXPECT_EQ(Capacity(ms, "/data", "/dev/vdc"), Figures({8000, 2000, 25}));
+  EXPECT_TRUE(Capacity(ms, "/data", "/dev/vdb").empty());
+
+  // Unmounted. The usage entry stays, so it is the list that leaves the mount out.
+  MoveTo(2s);
+  stats_.partitions.partitions = {{"/dev/vda1", "/", "ext4"}};
+  ms = Collect();
+  EXPECT_EQ(ms.size(), 3u);
+  EXPECT_EQ(Capacity(ms, "/", "/dev/vda1"), Figures(stats_.usage.at("/")));
+  EXPECT_TRUE(Capacity(ms, "/data", "/dev/vdc").empty());
 }
 
 TEST_F(DiskCollectorTest, FailingCountersKeepCapacityAndTheOldSamples) {
@@ -228,6 +307,7 @@
   // The three capacity metrics of the root mount; the counter error does not surface as a failed
   // call.
   EXPECT_EQ(ms.size(), 3u);
+  EXPECT_EQ(Capacity(ms, "/", "/dev/vda1"), Figures(stats_.usage.at("/")));
   MoveTo(4s);
   stats_.disk_io = Counters{{"vda", {4000, 0, 0, 0}}};
   // 3000 bytes over the 4 s since the last sample that was kept.
